The two silent-install round-trip tests repeat the same steps almost word for word: two pictures are written and preset, the desktop is awaited, the running copy must end by closing, and the silent uninstall is run and waited for. The copies can drift apart, and a copy that never ends is reported in the same words as one that was terminated. Please state each of these steps once and have both tests use it. Every check must stay as strict as now and stop the test where it does today. Only the failure texts may change, and they should say what went wrong.

The all-users test and the current-user test differ in what they are about, but they share a long middle part. Each one creates a temporary folder, names `a.bmp` and `b.bmp` in it, writes them at 8 by 8 and 9 by 9, calls `PresetChangeAtEachStart(first)` and starts the program with `min`. Each then waits until the desktop's `Wallpaper` value equals the second picture. These lines are identical in both tests, except that one presets `AutoRun` to 1 afterwards and one asserts where the other expects.

The second half repeats as well. Both tests run `Uninstall.exe` with `/S`, require the result 0, and wait for the uninstall entry to disappear. Both also contain the three lines that declare `exitCode` as 1, wait for the running copy, and compare the code with 0. The desktop wait even occurs three times, because the upgrade test later waits for the first picture to come back.

The cost is more than length. Someone who changes how the silent uninstall is awaited, or what counts as a clean end, has to find each copy and keep them alike. A correction made in one test and forgotten in the other still compiles and still passes, so nothing points out the difference. I want each of these steps to have one definition, with the tests saying only which kind of installation or which picture they mean.

The exit check has a weakness of its own. When `WaitForExit` returns false, the first expectation fails, and then the second one compares `exitCode` with 0 anyway. On a time-out the variable probably still holds its initial 1, so the log adds that the running copy was terminated instead of closed. That is wrong, since the copy is then still running. With a single definition I can separate the two cases once.

The main design question is how a shared step reports failure. A void helper with `ASSERT_` macros inside only returns from the helper, and the test goes on unless the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget, and forgetting it would loosen checks that stop the test today. I therefore let the helpers return `::testing::AssertionResult`. The test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line in the test.

That choice matters for the desktop wait. The all-users test uses `EXPECT_TRUE` for the second picture and continues, the current-user test uses `ASSERT_TRUE` for the same wait, and the wait for the first picture after the upgrade is an expectation again. `DesktopComesToShow` leaves each of these as it is. A helper with the macro built in would have to pick one severity for all three, which makes the check either stricter or weaker somewhere.

For the pictures I use a small struct, `TwoPictures`, that owns the `TempFolder` and the two paths. The folder has to outlive the program that shows the pictures, so a function returning only the paths would not do. Members are initialised in declaration order, so `folder` comes first and `first` and `second` can be built from it. Both tests declare the struct before the program object, as they do with the folder now, so the program is still destroyed before the folder is removed.

`PresetChangeAtEachStart` has just the two callers in these tests, and in both it follows directly on writing the pictures. Its two preset calls move into `WriteAndPreset`, with `first` as the picture, so the function is no longer needed. The values stay as they are: `ChangeMode` 1, `AutoRun` 0 and show mode 2. The upgrade test still sets `AutoRun` to 1 after the preset and before the start, and that order must hold because the preset would otherwise overwrite it.

Another way would be to merge the two tests into one parameterised by `Kind`. I decide against it, because one test checks log-on entries in both registry keys and the converted bitmaps, while the other checks the upgrade, the restart and the refused downgrade. A shared body would be full of conditions on `Kind`. Moving the pictures into the fixture is possible too, but then the folder and its names would exist for tests that never use a picture.

Take a desktop that never moves on. `first` ends in `a.bmp`, `second` ends in `b.bmp`, and the value stays at the first path. Under the present lines `PumpUntil` gives false after `kProgramTimeout`, and the log shows the lambda's source text followed by the path of `a.bmp`. Under the new lines the wait and the comparison are the same, but the message says that the desktop shows the path of `a.bmp` and not that of `b.bmp`. If the value does become the second path, both forms succeed.

Now take the exit check. A copy that ends with 0 passes before and after. A copy that ends with 1 fails before and after, and the new text adds the code to the words about being terminated. A copy that does not end within the time-out gives a failed wait plus a probably misleading second failure today. `EndedByClosing` returns at the failed wait and says only that the running copy did not end. The outcome for the test is a failure in each of the bad cases, as now.

For the uninstall, `RunToEnd` returns -1 when the program does not start or does not end in time, and the exit code otherwise. `UninstallSilently` accepts only 0, prints the value it got, and waits for the entry only after that, in the same order as the two assertions today. It builds the path from `InstallFolder(kind)`, so the kind whose uninstaller runs and the kind whose entry is awaited can no longer differ. Both tests call it under `ASSERT_TRUE`, so a failure still ends the test there.

The rest follows from the new names. The check that a silent uninstall keeps `CurPicFileName` now compares with `pictures.second`, and so does the check on the settings saved before the restart. The expected settings at the end of the upgrade test take `pictures.first` and put `pictures.second` in front of the history. I pass `program.Process()` to the exit check, because it needs nothing beyond `WaitForExit`.

No new test case is needed, since the two round trips exercise every one of these helpers. What they must still pin down is the same set of facts: the wallpaper moves from the first picture to the second, the running copy ends with 0, the uninstall entry goes, and the settings survive. In review I would compare each call with the lines it replaces, above all for whether it asserts or expects, because a changed severity there would not show in a passing run.

@@ -44,12 +44,58 @@
     return true;
 }
 
-// Settings of a user who shows pictures from `picture`'s folder and has
-// one picture more at each start, with that picture on the desktop.
-void PresetChangeAtEachStart(const std::string& picture)
-{
-    PresetSettings({{"ChangeMode", "1"}, {"CurPicFileName", picture}, {"AutoRun", "0"}});
-    PresetDesktop(picture, 2);
+// Two pictures in a folder of their own, for a program that is to move on
+// from the first to the second when it starts.
+struct TwoPictures {
+    TempFolder folder;
+    const std::string first = folder.File("a.bmp");
+    const std::string second = folder.File("b.bmp");
+
+    // Writes both, and presets the settings of a user who shows pictures
+    // from their folder and has one picture more at each start, with the
+    // first on the desktop.
+    ::testing::AssertionResult WriteAndPreset() const
+    {
+        if (!WritePicture(first, 8, 8))
+            return ::testing::AssertionFailure() << "cannot write '" << first << "'";
+        if (!WritePicture(second, 9, 9))
+            return ::testing::AssertionFailure() << "cannot write '" << second << "'";
+        PresetSettings({{"ChangeMode", "1"}, {"CurPicFileName", first}, {"AutoRun", "0"}});
+        PresetDesktop(first, 2);
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Whether the desktop names `picture` as its wallpaper, waiting for it.
+::testing::AssertionResult DesktopComesToShow(const std::string& picture)
+{
+    if (PumpUntil([&] { return DesktopValue("Wallpaper") == picture; }, kProgramTimeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the desktop shows '" << DesktopValue("Wallpaper") << "', not '" << picture << "'";
+}
+
+// Whether the running copy ends as a closed program does, waiting for it.
+::testing::AssertionResult EndedByClosing(const Program& running)
+{
+    DWORD exitCode = 1;
+    if (!running.WaitForExit(kProgramTimeout, &exitCode))
+        return ::testing::AssertionFailure() << "the running copy did not end";
+    if (exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "the running copy was terminated instead of closed: exit code " << exitCode;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the uninstaller of `kind` silently and waits for its last step.
+::testing::AssertionResult UninstallSilently(Kind kind)
+{
+    const long result = RunToEnd(InstallFolder(kind) + "\\Uninstall.exe", "/S", kSetupTimeout);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "running the uninstaller gave " << result;
+    if (!WaitForUninstallEntryGone(kind, kSetupTimeout))
+        return ::testing::AssertionFailure() << "the uninstall entry is still there";
+    return ::testing::AssertionSuccess();
 }
 
 // The desktop's wallpaper values as they were, put back when it ends: the
@@ -148,16 +194,11 @@
               ReadStringValue(HKEY_LOCAL_MACHINE, kUninstallKeyPath, "UninstallString").value_or(""));
 
     // Started from there at log-on, it changes the wallpaper at once.
-    TempFolder pictures;
-    const std::string first = pictures.File("a.bmp");
-    const std::string second = pictures.File("b.bmp");
-    ASSERT_TRUE(WritePicture(first, 8, 8));
-    ASSERT_TRUE(WritePicture(second, 9, 9));
-    PresetChangeAtEachStart(first);
+    TwoPictures pictures;
+    ASSERT_TRUE(pictures.WriteAndPreset());
     Tessaly program("min", folder);
     ASSERT_TRUE(program.Window());
-    EXPECT_TRUE(PumpUntil([&] { return DesktopValue("Wallpaper") == second; }, kProgramTimeout))
-        << DesktopValue("Wallpaper");
+    EXPECT_TRUE(DesktopComesToShow(pictures.second));
 
     // Log-on entries in both keys, as the program writes them, beside
     // another program's entry that must stay.
@@ -174,18 +215,15 @@
     PresetDesktop(LocalWallpaperBitmapPath());
 
     // Uninstalled while it runs hidden in the notification area.
-    ASSERT_EQ(0, RunToEnd(folder + "\\Uninstall.exe", "/S", kSetupTimeout));
-    ASSERT_TRUE(WaitForUninstallEntryGone(Kind::AllUsers, kSetupTimeout));
-    DWORD exitCode = 1;
-    EXPECT_TRUE(program.Process().WaitForExit(kProgramTimeout, &exitCode));
-    EXPECT_EQ(0u, exitCode) << "the running copy was terminated instead of closed";
+    ASSERT_TRUE(UninstallSilently(Kind::AllUsers));
+    EXPECT_TRUE(EndedByClosing(program.Process()));
 
     ExpectNoInstallation(Kind::AllUsers);
     EXPECT_FALSE(ReadStringValue(HKEY_LOCAL_MACHINE, kRunKeyPath, kRunValueName));
     EXPECT_FALSE(ReadStringValue(HKEY_CURRENT_USER, kUserRunKeyPath, kRunValueName));
     EXPECT_EQ("neighbour.exe", ReadStringValue(HKEY_CURRENT_USER, kUserRunKeyPath, kNeighbourRunValue));
     // A silent uninstall keeps the settings, which the program saved as it closed.
-    EXPECT_EQ(second, Setting("CurPicFileName"));
+    EXPECT_EQ(pictures.second, Setting("CurPicFileName"));
     for (const std::string& bitmap : WallpaperBitmapLocations())
         EXPECT_FALSE(FileExists(bitmap)) << bitmap;
     EXPECT_EQ("", DesktopValue("Wallpaper")) << "the desktop names a file that is gone";
@@ -216,17 +254,12 @@
     ExpectNoInstallation(Kind::AllUsers);
 
     // Started from there at log-on, hidden, it changes the wallpaper at once.
-    TempFolder pictures;
-    const std::string first = pictures.File("a.bmp");
-    const std::string second = pictures.File("b.bmp");
-    ASSERT_TRUE(WritePicture(first, 8, 8));
-    ASSERT_TRUE(WritePicture(second, 9, 9));
-    PresetChangeAtEachStart(first);
+    TwoPictures pictures;
+    ASSERT_TRUE(pictures.WriteAndPreset());
     WriteStringValue(HKEY_CURRENT_USER, kSettingsKeyPath, "AutoRun", "1");
     Tessaly program("min", folder);
     ASSERT_TRUE(program.Window());
-    ASSERT_TRUE(PumpUntil([&] { return DesktopValue("Wallpaper") == second; }, kProgramTimeout))
-        << DesktopValue("Wallpaper");
+    ASSERT_TRUE(DesktopComesToShow(pictures.second));
 
     // The upgrade closes it, so it saves its settings, and starts the new
     // version hidden again, which reads them and moves on to the next picture.
@@ -241,18 +274,15 @@
     EXPECT_EQ(0u, setupExitCode);
     EXPECT_TRUE(IsWindow(other)) << "another program's window was closed";
     DestroyWindow(other);
-    DWORD exitCode = 1;
-    EXPECT_TRUE(program.Process().WaitForExit(kProgramTimeout, &exitCode));
-    EXPECT_EQ(0u, exitCode) << "the running copy was terminated instead of closed";
+    EXPECT_TRUE(EndedByClosing(program.Process()));
     auto settings = ReadStringValues(HKEY_CURRENT_USER, kSettingsKeyPath);
-    EXPECT_EQ(second, settings["CurPicFileName"]);
+    EXPECT_EQ(pictures.second, settings["CurPicFileName"]);
     const std::string version = ProductVersion(folder + "\\Tessaly.exe");
     EXPECT_EQ(version, InstalledVersion(Kind::CurrentUser));
     const HWND restarted = WaitForMainWindow();
     ASSERT_NE(nullptr, restarted) << "the upgraded program was not started again";
     EXPECT_FALSE(IsWindowVisible(restarted));
-    EXPECT_TRUE(PumpUntil([&] { return DesktopValue("Wallpaper") == first; }, kProgramTimeout))
-        << DesktopValue("Wallpaper");
+    EXPECT_TRUE(DesktopComesToShow(pictures.first));
     EXPECT_EQ(runCommand, ReadStringValue(HKEY_CURRENT_USER, kUserRunKeyPath, kRunValueName));
 
     // The older setup refuses to replace it and leaves it running.
@@ -261,16 +291,15 @@
     EXPECT_TRUE(IsWindow(restarted));
 
     // Its uninstaller ends it and leaves nothing of it but the settings.
-    ASSERT_EQ(0, RunToEnd(folder + "\\Uninstall.exe", "/S", kSetupTimeout));
-    ASSERT_TRUE(WaitForUninstallEntryGone(Kind::CurrentUser, kSetupTimeout));
+    ASSERT_TRUE(UninstallSilently(Kind::CurrentUser));
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(restarted); }, kProgramTimeout));
     ExpectNoInstallation(Kind::CurrentUser);
     EXPECT_FALSE(ReadStringValue(HKEY_CURRENT_USER, kUserRunKeyPath, kRunValueName));
     ExpectNoInstallation(Kind::AllUsers);
     // Closed by the uninstaller, the new version saved every setting as it
     // found them, but for the picture it moved on to and the one it left.
-    settings["CurPicFileName"] = first;
-    settings["History"] = second + "|" + settings["History"];
+    settings["CurPicFileName"] = pictures.first;
+    settings["History"] = pictures.second + "|" + settings["History"];
     EXPECT_EQ(settings, ReadStringValues(HKEY_CURRENT_USER, kSettingsKeyPath));
 }
 
